The Node.js invocation, with its `-e` flag and the `kTag` prelude before the script, is spelled out twice: once for loading records and once for computing digests. Keep it in one place, so the two cannot drift apart. Results and failure messages must stay the same.

`loadWithNode` and `digestWithNode` each call `run` with the same construction: the program `ZARNO_NODE`, then `-e`, then `kTag` concatenated with a script, then the path, then a word for the kind. Only the script and that last word differ. Both scripts depend on the prelude, because `kTag` is what lets them call `tag`. If a later change to the command line, such as an extra Node.js option, reached only one copy, the loader and the digest would start running under different conditions. Nothing in the code would point that out.

I am adding a small helper, `runNode`, next to `loadWithNode`. It takes the script, the path and the kind, and passes `ok` and `why` straight through to `run`. I leave error handling to the callers because they need different things: `loadWithNode` stores the outcome in its `Loaded`, while `digestWithNode` prints a warning and returns an empty array. Folding the digest into `loadWithNode` would not work either, since its output is a digest and not a list of records. The kind is a `const char *`, which `loadWithNode` already takes, so the digest's choice between `module` and `js` becomes a plain conditional on two literals.

The argument lists come out identical. For a JSON file, `loadWithNode(path, "json")` passes `-e`, `kTag` plus `kLoadScript`, the path and `json`, both now and through the helper. For `digestWithNode(path, false)` the list is `-e`, `kTag` plus `kDigestScript`, the path and `js`, again the same either way. The order matters, because the scripts read the path and the kind by position.

The remark about `kTag` and the kind now belongs to the helper, so I move it there and leave `loadWithNode` with its short description. No new test is needed: the typed export and Chromium tests already load files and compare digests through these functions, so a wrong script or kind should make them fail.

@@ -120,16 +120,22 @@
     return process.readAllStandardOutput();
 }
 
-// Shared body of loadJson and loadModule. kTag is prepended so the script can call tag, and kind
-// picks the script's branch.
+// Runs script in Node.js on the file at path, with the outcome as run gives it. kTag is prepended
+// so the script can call tag, and kind picks the script's branch.
+QByteArray runNode(const char *script, const QString &path, const char *kind, bool *ok,
+                   QString *why)
+{
+    return run(QStringLiteral(ZARNO_NODE),
+               {QStringLiteral("-e"), QString::fromUtf8(kTag) + QString::fromUtf8(script), path,
+                QString::fromLatin1(kind)},
+               ok, why);
+}
+
+// Shared body of loadJson and loadModule.
 Loaded loadWithNode(const QString &path, const char *kind)
 {
     Loaded loaded;
-    const QByteArray out =
-        run(QStringLiteral(ZARNO_NODE),
-            {QStringLiteral("-e"), QString::fromUtf8(kTag) + QString::fromUtf8(kLoadScript), path,
-             QString::fromLatin1(kind)},
-            &loaded.ok, &loaded.why);
+    const QByteArray out = runNode(kLoadScript, path, kind, &loaded.ok, &loaded.why);
     if (!loaded.ok)
         return loaded;
     // The script's JSON output is turned back into Loaded: fields from "fields", and one list of
@@ -267,11 +273,7 @@
 {
     bool ok = false;
     QString why;
-    const QByteArray out =
-        run(QStringLiteral(ZARNO_NODE),
-            {QStringLiteral("-e"), QString::fromUtf8(kTag) + QString::fromUtf8(kDigestScript), path,
-             module ? QStringLiteral("module") : QStringLiteral("js")},
-            &ok, &why);
+    const QByteArray out = runNode(kDigestScript, path, module ? "module" : "js", &ok, &why);
     if (!ok) {
         qWarning("%s", qPrintable(why));
         return {};
